When a record call is refused because the type is no record at the running host version, or because its stamp or data size is wrong, the violation line says at most what was expected. The same holds when a stored record has the wrong length. A caller using the layout of another Finale version therefore looks just like one passing a random number. Extend these refusals so that, when the type, stamp or size would be right at other host versions, the line ends by naming those versions. Keep the existing wording in front, and leave results and the set of refused calls unchanged.

The record functions check a call against one layout, the one `LayoutAt` gives for `state.hostVersion`. If there is none, the refusal says that the type is no record at this host. If the stamp differs, the refusal gives the stamp passed and the one expected, and `CheckSize` does the same for the size. These lines are correct, but they compare with the current version only. They do not say whether the rejected value belongs to another version of the same type.

That is the question a plug-in author asks first. The plug-in has to pick a stamp and a size per host version, so a likely mistake is picking the pair of a neighbouring version. The `RecordType` already holds the answer, because its `layouts` list every form of the type with its first version, size and stamp. Today the reader of the log has to look that table up by hand.

Take a type whose layouts start at versions 0, 0x11000000 and 0x12000000, where the last two carry their own version as stamp. With the host at 0x12050000 and a call passing stamp 0x11000000, the present message ends with the expected stamp 0x12000000. With the new code it continues with "; this stamp is right from host 0x11000000 to before 0x12000000". A stamp of 0x12345678 matches no layout of that type, so its line stays exactly as it is today. The difference between the two lines is the useful part: one caller chose the wrong version, the other passed nonsense.

Sizes work the same way. Suppose the first layout of a type has 30 bytes and the second, from 0x11000000 on, has 34. A call with 30 bytes at a newer host is told today that 34 was expected. Afterwards the line also says "; 30 bytes are right before host 0x11000000". The first layout starts at version 0, which is no real host, so I word that range as "before" instead of printing a zero version.

The stored-record refusal in `FX_LoadEData` deserves the same treatment. Its comment says that only a fixture can have stored such a record, and a probable way to get there is building the fixture at one host version and loading it at another. There the wrong size is the record's, not the caller's, so the hint has to be computed from `record->size()`. `CheckSize` and this place can share one small helper that takes a size, and the phrase starts with the byte count so that it reads correctly in both messages.

I considered reporting just the first layout that matches, which would be shorter. It would mislead when a size recurs in a later layout, or when a type exists over several consecutive layouts. For the "is no record" case in particular, every layout with a nonzero size matches, and listing neighbouring layouts one by one would only add noise. So I walk the list in runs: `std::find_if` finds the start of a run, `std::find_if_not` its end, and separate runs are joined with "and". This relies on `layouts` being sorted by rising version, which the declaration of `RecordType` promises.

A layout of size 0 means that the type is no record from that version on, so it must never count as a match. Otherwise a call passing size 0 would be told that 0 bytes are right somewhere. I put that test inside the shared helper, so the individual conditions need not repeat it. The layout of the current host cannot match either: the hint is built after its stamp or size has been found different, or after the type was found to have no layout there. A run therefore never claims the version the host is playing.

The alternative would be to accept a stamp or size from another version, or to refuse with a different result. Either would defeat the purpose of a strict host, which is to catch exactly these calls. I only append text, after a semicolon, and the control flow around it stays: `CheckRecordCall` still returns `std::nullopt`, `CheckSize` still returns false, and the load still returns what `Refuse` gives. Callers see the same results as before.

The violation log is text that tests can read, so the wording matters. Because the old message stays as an unbroken prefix, a test that searches for a fragment keeps working. A test that compares a whole line for a stamp or size of another version would notice the longer text, and that still has to be checked. The comment at the top describes what a refusal means, so it should mention the versions too.

New tests should pin down a stamp from an older layout, a size from an older layout, and a type that is no record at the current host but is one elsewhere. One more should put a record at one host version and load it at another with the right size for the second. The negative case is just as important: a stamp that fits no layout must produce a line without any hint. For each case I would also check that the call returns 0 and counts as one violation.

@@ -1,5 +1,6 @@
 // The record functions. Every call names a record type the host knows at its version, with
-// that version's stamp and data size; anything else is a protocol violation. A record that
+// that version's stamp and data size; anything else is a protocol violation. Where the type,
+// stamp or size would be right at other host versions, the refusal names them. A record that
 // simply is not there is an ordinary failure.
 //
 // Keys are read strictly: the bytes a key kind does not use must be zero, and the value 0xFFFF,
@@ -36,6 +37,39 @@
 
 std::string AtHost(const HostState& state) { return " at host " + Hex(state.hostVersion); }
 
+// A run of host versions; `until` is the first version after it, none when the run is open.
+std::string DescribeHosts(std::uint32_t from, std::optional<std::uint32_t> until) {
+    if (!until) return "from host " + Hex(from) + " on";
+    if (from == 0) return "before host " + Hex(*until);
+    return "from host " + Hex(from) + " to before " + Hex(*until);
+}
+
+// The end of a refusal: the lead and the host versions at which a layout of the type matches, so
+// that a layout of another version is told from a plain mistake. Neighbouring layouts that match
+// make one run. Empty when none matches; a layout of size 0 is no record and never does.
+template <typename Matches>
+std::string HintHosts(const RecordType& type, const std::string& lead, Matches matches) {
+    const std::vector<RecordLayout>& layouts = type.layouts;
+    auto fits = [&](const RecordLayout& layout) { return layout.size != 0 && matches(layout); };
+    std::string hosts;
+    auto first = std::find_if(layouts.begin(), layouts.end(), fits);
+    while (first != layouts.end()) {
+        auto end = std::find_if_not(first, layouts.end(), fits);
+        std::optional<std::uint32_t> until;
+        if (end != layouts.end()) until = end->fromVersion;
+        if (!hosts.empty()) hosts += " and ";
+        hosts += DescribeHosts(first->fromVersion, until);
+        first = std::find_if(end, layouts.end(), fits);
+    }
+    if (hosts.empty()) return hosts;
+    return "; " + lead + " " + hosts;
+}
+
+std::string HintSize(const RecordType& type, std::int32_t size) {
+    return HintHosts(type, std::to_string(size) + " bytes are right",
+                     [size](const RecordLayout& layout) { return layout.size == size; });
+}
+
 std::string DescribeKeys(KeyKind kind, KeyOrder order) {
     std::string fields;
     for (std::uint8_t byte : BlockOf(kind, order)) {
@@ -71,13 +105,17 @@
     }
     std::optional<RecordLayout> layout = type->LayoutAt(state.hostVersion);
     if (!layout) {
-        Refuse(state, function, Describe(*type, tag) + " is no record" + AtHost(state));
+        Refuse(state, function,
+               Describe(*type, tag) + " is no record" + AtHost(state) +
+                   HintHosts(*type, "it is one", [](const RecordLayout&) { return true; }));
         return std::nullopt;
     }
     if (stamp != layout->stamp) {
+        auto sameStamp = [stamp](const RecordLayout& other) { return other.stamp == stamp; };
         Refuse(state, function,
                "stamp " + Hex(stamp) + " for " + Describe(*type, tag) + AtHost(state) +
-                   ", expected " + Hex(layout->stamp));
+                   ", expected " + Hex(layout->stamp) +
+                   HintHosts(*type, "this stamp is right", sameStamp));
         return std::nullopt;
     }
     if (type->tag != tag && !IsNamedPercussionCode(state.document, tag)) {
@@ -146,7 +184,8 @@
     if (size == call.layout.size) return true;
     Refuse(state, function,
            "size " + std::to_string(size) + " for " + Describe(*call.type, call.tag) +
-               AtHost(state) + ", expected " + std::to_string(call.layout.size));
+               AtHost(state) + ", expected " + std::to_string(call.layout.size) +
+               HintSize(*call.type, size));
     return false;
 }
 
@@ -228,7 +267,8 @@
         // Only a fixture can have stored it.
         return Refuse(state, function,
                       "the stored " + Describe(*call->type, tag) + " has " +
-                          std::to_string(record->size()) + " bytes, not " + std::to_string(*size));
+                          std::to_string(record->size()) + " bytes, not " + std::to_string(*size) +
+                          HintSize(*call->type, static_cast<std::int32_t>(record->size())));
     }
     CopyOut(*record, buffer, size);
     return 1;
